Seven edit commands in ShowEditing (Clear, Cut, Copy, Paste, Undo, Redo and Select All) each spell out the same opening rule. If one of the text fields has the focus, the command goes to that field and the show is left alone. Five of them write it as a block with an early return, and Undo and Redo write it as an if/else. State that rule in one place, so that the commands cannot drift apart and each one reads as what it does to the show. What every command does must stay exactly as it is.

Every one of these seven commands begins by asking focusedField() for a QLineEdit. If it gets one, it calls the matching QLineEdit function and does nothing else. Clear1Click calls del(), EditCut calls cut(), EditCopy calls copy(), EditPaste calls paste() and SelectAll1Click calls selectAll(), each inside a braced block that ends in a return. EditUndo and EditRedo follow the same rule, but they express it as an if/else whose other branch calls show_.undo() or show_.redo().

Nothing is wrong in the results today. The weakness is that one decision, that a focused field takes the command, is written seven times in two shapes. Only the name of the QLineEdit function differs between the copies. In the five blocks the return matters as much as the call: a new command that copies the block and loses the return would edit the field and then carry on into the show's code. I want the call and the report that the command is finished to be inseparable.

I therefore add a small file-local function, doneInField, which takes the field and a pointer to the QLineEdit member function. With a null field it returns false and does nothing. Otherwise it calls the function on the field and returns true. The five commands with an early exit become a condition followed by a return. Undo and Redo use the negated condition, so that the show's history is walked only when no field took the command.

The parameter for the command is a template type instead of a fixed pointer type, and there is a concrete reason for that. QLineEdit::copy is a const member function, while del, cut, paste, undo, redo and selectAll are not. A parameter declared as void (QLineEdit::*)() would reject &QLineEdit::copy, because a pointer to a const member function does not convert to that type. Deducing the type accepts both kinds without a cast, an overload or a lambda at each call. I say so in the comment, since otherwise the template looks like needless generality.

I also considered making it a private member that calls focusedField() itself, which would shorten the calls a little. That would need a new declaration in the class, and so a header change for a detail that only this source file cares about. A free function in an unnamed namespace avoids that, and passing focusedField() as an argument keeps the question of which widget counts as a field where it already is. I place the function directly before Clear1Click, the first command that uses it.

Going further and folding the show's half of each command into the helper does not pay off. After the field check, Clear and Paste test only showGridHasFocus(), while Cut and Copy also stop when show_.SlideCount is 0. Select All goes on to look at the folder grid, and Undo and Redo have no grid check at all. Those differences are real, so only the part that is truly common moves out.

Take Clear with the show name field Edit2 focused, holding "Holiday" with the caret at the start and no text selected. Today focusedField() returns Edit2, del() removes the "H", the field reads "oliday" and the function returns. With the new lines doneInField receives the same pointer, calls the same del(), returns true, and Clear1Click returns before it reaches showGridHasFocus(). The remark about what del() removes stays, on its own line above the condition.

Now take Undo with the focus in the show grid. Today focusedField() gives nullptr and the else branch calls show_.undo(). With the new lines doneInField returns false for the null pointer, the negation makes the condition true, and show_.undo() runs once. With Edit1 focused instead, the field's undo() runs and the show's history is not touched, even if the field has nothing to undo. That is also the case today, because the decision depends on the focus and not on whether the field changed anything.

The public functions keep their names and signatures, so the main window's calls to EditUndo() and EditRedo() are unaffected. focusedField() is still evaluated once at the start of each command, before anything else happens, so the order of events is the same. No include is needed either: the helper uses plain member pointer syntax, and QLineEdit is already fully used in these functions.

A test should pin down both sides of the rule for each command. With a field focused, the field's text, selection or the system clipboard changes as QLineEdit does it, while the slides and the show's history stay put. With the show grid focused, the same command acts on the show and the field's text stays as it was. Copy deserves its own case because of its const signature, although a mistake there would already fail to compile. Undo and Redo deserve one each, because a lost negation would compile and quietly walk the show's history as well when a field took the command, and do nothing at all when none did.

@@ -154,11 +154,24 @@
     controls_.BitBtn3.setEnabled(room);
 }
 
+namespace {
+
+// Gives an edit command to the text field that has the focus and returns true; with no such field
+// (null) it does nothing and returns false, and the command is the caller's to carry out. The
+// command's type is deduced because QLineEdit::copy is const and the other commands are not.
+template <typename Command> bool doneInField(QLineEdit* field, Command command) {
+    if (!field)
+        return false;
+    (field->*command)();
+    return true;
+}
+
+} // namespace
+
 void ShowEditing::Clear1Click() {
-    if (QLineEdit* field = focusedField()) {
-        field->del(); // the selected text, or the character after the caret
-        return;
-    }
+    // In a field: the selected text, or the character after the caret.
+    if (doneInField(focusedField(), &QLineEdit::del))
+        return;
     // Focus anywhere else deletes nothing.
     if (!showGridHasFocus())
         return;
@@ -184,10 +197,8 @@
 }
 
 void ShowEditing::EditCut() {
-    if (QLineEdit* field = focusedField()) {
-        field->cut();
-        return;
-    }
+    if (doneInField(focusedField(), &QLineEdit::cut))
+        return;
     if (!showGridHasFocus() || show_.SlideCount == 0)
         return;
     // Called for its side effect: an active cell past the end moves back just after the last
@@ -203,10 +214,8 @@
 }
 
 void ShowEditing::EditCopy() {
-    if (QLineEdit* field = focusedField()) {
-        field->copy();
-        return;
-    }
+    if (doneInField(focusedField(), &QLineEdit::copy))
+        return;
     if (!showGridHasFocus() || show_.SlideCount == 0)
         return;
     InsertPosition();
@@ -217,10 +226,8 @@
 // The slides cut or copied go in before the active slide, as many as the show has room for; several
 // pasted stay selected.
 void ShowEditing::EditPaste() {
-    if (QLineEdit* field = focusedField()) {
-        field->paste();
-        return;
-    }
+    if (doneInField(focusedField(), &QLineEdit::paste))
+        return;
     if (!showGridHasFocus())
         return;
     const int p = InsertPosition();
@@ -278,24 +285,18 @@
 
 void ShowEditing::EditUndo() {
     // A focused field uses its own undo; anywhere else the show's history is used.
-    if (QLineEdit* field = focusedField())
-        field->undo();
-    else
+    if (!doneInField(focusedField(), &QLineEdit::undo))
         show_.undo();
 }
 
 void ShowEditing::EditRedo() {
-    if (QLineEdit* field = focusedField())
-        field->redo();
-    else
+    if (!doneInField(focusedField(), &QLineEdit::redo))
         show_.redo();
 }
 
 void ShowEditing::SelectAll1Click() {
-    if (QLineEdit* field = focusedField()) {
-        field->selectAll();
-        return;
-    }
+    if (doneInField(focusedField(), &QLineEdit::selectAll))
+        return;
     TOvcTable& folderGrid = browser_.grid();
     if (controls_.window.focusWidget() == &folderGrid) {
         folderGrid.selectAll();
